The device set-up tests in modDirectX_test.cpp start the device on something other than the default adapter only to cover the full-screen fallback to R5G6B5. A windowed start on a 16-bit desktop, a full-screen start from such a desktop, adapters with other depth formats and a start without hardware transform and lighting go unchecked, so a regression there would pass. A device test should be able to name its adapter as part of the start, and those starts should be covered. The depth-format table should also have a case where D24S8 wins.

The fixture's start() fills a player record with display options, calls makeDevice() and sets DevMode back to true. It says nothing about the adapter. A test that wants a different adapter has to call setAdapterProfile itself before calling start(), as FullScreenFallsBackToR5G6B5 does with fullscreenX8R8G8B8 set to false. That works, but the adapter is a hidden precondition of the start rather than one of its inputs.

What matters more is what goes unchecked. AdapterProfile has four settings: the desktop mode, the full-screen X8R8G8B8 answer, hardware transform and lighting, and the depth formats. initD3D uses the adapter's answers to choose the back-buffer format, the depth format and the vertex processing. The helper functions can be tested without a device, but a correct helper does not prove that its answer ends up in PresentParams or that a device comes out of it.

I want the adapter to be an optional input of start(). The simplest form is an overload that takes an AdapterProfile first, applies it with setAdapterProfile, and then calls the existing start() with the same display options. Player set-up and the handling of DevMode stay in one place, and a call such as start(0, true) keeps its meaning, because an integer does not convert to an AdapterProfile.

The alternative is a trailing parameter with a default-constructed profile. I reject it because every plain start would then overwrite whatever profile is in force, including one that the test or the base fixture has already set. It would also force a test to spell out devMode just to reach the profile. With the overload, a start that names no adapter leaves the profile alone.

FullScreenFallsBackToR5G6B5 is the natural first user. It builds the same profile and calls start(p, 3, true), so the order of operations is the same as today: the profile is set, then the player is filled, then the device is made. Its expectations stay as they are. The opening comment says that device tests set an adapter profile first, which no longer describes how the file works, so I reword it to say that the profile is passed to start().

For the desktop cases I need a mode that cannot be mistaken for a resolution option. The options are 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024, so I take 1152 x 864 in R5G6B5. AdapterProfile treats a desktop width of 0 as a request for the display's own size, so a non-zero width is needed for the chosen mode to be reported. Two tests use this adapter, so a small helper, sixteenBitDesktop(), builds it.

A windowed start with option 1 shows the difference. On the default headless profile, start(1, false) sees a 1024 x 768 desktop in X8R8G8B8. With the 16-bit adapter, DispMode should be 1152 x 864 in R5G6B5 and PresentParams.BackBufferFormat should be R5G6B5, while ScreenWidth and ScreenHeight stay at 800 and 600. The device's back buffer should also be 800 x 600, because it follows the window's client area. I check the target textures too, since they are created in the format of DispMode.

Full screen is the mirror image. Starting with option 2 on the same adapter must ignore the desktop: the requested mode is 1024 x 768, and X8R8G8B8 is used because the profile still supports it at full screen. If initD3D copied the desktop format in both modes, this test would see R5G6B5 and fail. Option 2 also gives effect textures of 512 x 512, since half of 1024 is exactly 512 and half of 768 is 384, which rounds up to 512.

The depth format needs a check at both levels. In the table, the rows expect 77, 70, 71, 79, 80 and 0, and D24S8 appears there only alongside D24X8 or D24X4S4, either of which beats it. I add a list of D24S8 and D16_LOCKABLE that must give 75, and a list of all six formats in reverse order that must give 71. Both follow from the documented search order, in which the last supported format wins, whatever order the profile lists them in.

At the device level, an adapter that offers only D16 must end up with D16 in PresentParams.AutoDepthStencilFormat and in the parameters the device reports. The default profile includes D24X8, so a hard-coded D24X8 would pass on that adapter but not here. At full screen I list D32 before D16 and expect D32, which would catch a set-up that simply took the last entry of the profile's list.

For an adapter without hardware transform and lighting, the check is modest. The device does not report its behaviour flags, so I cannot assert directly that initD3D passed 32 to CreateDevice. What the test can pin down is that getVertexProcessing() answers 32 on that adapter and that the start still produces a device whose back buffer is 800 pixels wide. I keep the claim to that.

All of this runs on the recording backend and needs no display. Each new test makes a single start, so I avoid relying on makeDevice() being safe to call twice within one test. The profile set by one test must not leak into the next; the fallback test already depends on that, so the base fixture probably restores it, and the overload adds no new requirement. No program code changes, because these checks describe behaviour the device layer and modDirectX already document.

@@ -2,9 +2,9 @@
  * Tests display set-up in modDirectX on the recording backend. It covers choosing a depth-stencil
  * format and vertex processing from an adapter profile, pixel-to-twip conversion by screen dpi,
  * the resolution option table, effect texture sizes, and what initD3D leaves in the globals.
- * Device tests set an adapter profile first, then start() fills a CPlayer with display options and
- * creates the device. The checks then read PresentParams, DispMode, the screen sizes, the window
- * and the render targets.
+ * Tests that create a device call start(), which fills a CPlayer with display options; a test that
+ * needs another adapter passes its profile to start() too. The checks then read PresentParams,
+ * DispMode, the screen sizes, the window and the render targets.
  */
 #include "engine/modDirectX.h"
 
@@ -30,6 +30,12 @@
     makeDevice();
     DevMode = true;
   }
+
+  // The same on an adapter with this profile.
+  void start(const AdapterProfile& adapter, Long vRes, bool fullScreen, bool devMode = false) {
+    setAdapterProfile(adapter);
+    start(vRes, fullScreen, devMode);
+  }
 };
 
 // The formats the adapter profile reports as supported, and the format code getDepthFormat must
@@ -38,6 +44,13 @@
   std::vector<D3DFORMAT> supported;
   Long expected;
 };
+
+// A 16-bit desktop of a size that no resolution option gives, so a check can tell the two apart.
+AdapterProfile sixteenBitDesktop() {
+  AdapterProfile p;
+  p.desktop = D3DDISPLAYMODE{1152, 864, 60, D3DFMT_R5G6B5};
+  return p;
+}
 }  // namespace
 
 // Each case replaces the profile's depth list; an empty list gives 0, and the same empty list
@@ -49,6 +62,8 @@
       {{D3DFMT_D32, D3DFMT_D16, D3DFMT_D24X4S4}, 71},
       {{D3DFMT_D24X4S4, D3DFMT_D24S8}, 79},
       {{D3DFMT_D16}, 80},
+      {{D3DFMT_D24S8, D3DFMT_D16_LOCKABLE}, 75},
+      {{D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D24S8, D3DFMT_D16_LOCKABLE, D3DFMT_D16}, 71},
       {{}, 0},
   };
   // getDepthFormat and getVertexProcessing query D3D, so a DirectX8 object and its Direct3D
@@ -166,14 +181,49 @@
   EXPECT_TRUE(ScreenFxNeedsClear);
 }
 
+// A window presents in the desktop's format and the target pictures follow it, while the screen
+// size still comes from the resolution option.
+TEST_F(DeviceSetUpTest, WindowedStartFollowsASixteenBitDesktop) {
+  start(sixteenBitDesktop(), 1, false);
+  EXPECT_EQ(DispMode.Width, 1152);
+  EXPECT_EQ(DispMode.Height, 864);
+  EXPECT_EQ(DispMode.Format, D3DFMT_R5G6B5);
+  EXPECT_EQ(PresentParams.BackBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(ScreenWidth, 800);
+  EXPECT_EQ(ScreenHeight, 600);
+  EXPECT_EQ(D3DDevice->BackBufferWidth(), 800);
+  EXPECT_EQ(D3DDevice->BackBufferHeight(), 600);
+  for (const auto& tex : TargetTex) {
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->Format(), D3DFMT_R5G6B5);
+  }
+}
+
+// The depth buffer takes the format this adapter has, not the default profile's D24X8.
+TEST_F(DeviceSetUpTest, WindowedStartUsesTheOnlyDepthFormat) {
+  AdapterProfile p;
+  p.depthFormats = {D3DFMT_D16};
+  start(p, 1, false);
+  EXPECT_EQ(PresentParams.AutoDepthStencilFormat, D3DFMT_D16);
+  EXPECT_EQ(D3DDevice->PresentParameters().AutoDepthStencilFormat, D3DFMT_D16);
+}
+
+TEST_F(DeviceSetUpTest, StartsWithoutHardwareTransformAndLighting) {
+  AdapterProfile p;
+  p.hardwareTnL = false;
+  start(p, 1, false);
+  EXPECT_EQ(getVertexProcessing(), 32);
+  ASSERT_TRUE(D3DDevice);
+  EXPECT_EQ(D3DDevice->BackBufferWidth(), 800);
+}
+
 // Without X8R8G8B8 at full screen, the mode drops to R5G6B5 at the option-3 size of 1280 x 1024
 // with refresh 0, flip swapping and immediate presentation; the effect textures become 1024 x 512,
 // as in the size table.
 TEST_F(DeviceSetUpTest, FullScreenFallsBackToR5G6B5) {
   AdapterProfile p;
   p.fullscreenX8R8G8B8 = false;
-  setAdapterProfile(p);
-  start(3, true);
+  start(p, 3, true);
   EXPECT_TRUE(Fullscreen);
   EXPECT_EQ(DispMode.Width, 1280);
   EXPECT_EQ(DispMode.Height, 1024);
@@ -195,6 +245,25 @@
   EXPECT_EQ(DispMode.Format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(PresentParams.BackBufferWidth, 640);
   EXPECT_EQ(PresentParams.BackBufferHeight, 480);
+}
+
+// Full screen the mode is the requested one: neither the desktop's size nor its format counts.
+TEST_F(DeviceSetUpTest, FullScreenIgnoresASixteenBitDesktop) {
+  start(sixteenBitDesktop(), 2, true);
+  EXPECT_EQ(DispMode.Width, 1024);
+  EXPECT_EQ(DispMode.Height, 768);
+  EXPECT_EQ(DispMode.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(PresentParams.BackBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(ScreenFxTexW, 512);
+  EXPECT_EQ(ScreenFxTexH, 512);
+}
+
+// D32 wins by getDepthFormat's own order, although the profile lists D16 after it.
+TEST_F(DeviceSetUpTest, FullScreenTakesTheBestDepthFormat) {
+  AdapterProfile p;
+  p.depthFormats = {D3DFMT_D32, D3DFMT_D16};
+  start(p, 2, true);
+  EXPECT_EQ(PresentParams.AutoDepthStencilFormat, D3DFMT_D32);
 }
 
 // Option 9 lies outside the table, so the 800 x 600 fallback must reach the device's back buffer
